The Workbench rule tests mostly check how a command gets refused. They do not check that the command comes back once the missing table, box, theme or login is restored, so a rule that leaves something behind would pass unnoticed. They also cannot show that a fact touches only the commands it should.

Please have the tests confirm that the command states return to where they started. They should also cover the ends of the table list, the facts that play no part in the rules, and rereading the password system on refresh. The existing checks stay as they are.

The fixture's constructor ends by giving the Workbench a loaded, viewable table with three rows, at position 1 of a list of four, and by ticking the period and territory boxes. That is the state in which most commands are available. The tests then take facts away and look at individual commands. The weakness is in how they finish: several of them stop in the refused state and never look at the way back.

The consolidation test is a clear example. It sets the table facts to {false, false, 0, 0, -1}, expects SvodMenu and SvodCurrent to be disabled, and ends there. The delete-data test ends the same way, with Fill and Clear disabled. If a rule kept a command disabled after the table was shown again, both tests would still pass, although the user would be left with a dead menu item.

The second weakness is the reach of the checks. Except in CommandsWithoutWorkStayHidden, which walks the visibility of all the states, each check on a command reads one field or one CommandState of a command that the test names. That is good for stating a rule, but it says nothing about the commands the test does not name. A change to the theme rule that also altered a neighbouring command would go unnoticed unless some other test happened to read that command.

I want one small tool in the fixture that covers both needs: the set of commands whose state differs from an earlier set of states. The fixture keeps the states it has when its constructor finishes, in start_, and changedSince compares any saved CommandStates with the present ones. An empty result against start_ means that everything has come back, while a non-empty result names exactly what has not.

A direct EXPECT_EQ on two CommandStates maps would be shorter, since CommandState already has an equality operator. I decide against it because a failure would print two long maps of enum values and structures, and the reader would have to find the difference by eye. A std::set<int> holding only the differing command numbers keeps the message short, and the present tests already print commands as int(c) when they fail.

The comparison has to work in both directions. A command that exists now but was missing before counts as changed, and so does one that existed before and is missing now. Without the second direction, a command that dropped out of the result altogether would look unchanged. CommandState equality covers visibility, the enabled flag and the hint, so a leftover hint is caught as well as a leftover disabled state.

To come back to the start, a test needs the starting facts again. I name them StartTable and StartFilters and let the constructor use the same constants, so that the start and the return cannot drift apart. A single function that resets everything would be more convenient, but it would hide which fact brings the commands back. I prefer each test to restore what it changed, so that the comparison also shows that it changed nothing else.

In the delete-data test the return goes in two steps, because the loop leaves both boxes clear. With StartTable shown again and the boxes still clear, Clear must give NeedsBoxesHint, since the table has rows and only the boxes are missing. With StartFilters set as well, changedSince(start_) must be empty. At present the test stops at the disabled Fill and Clear and checks neither step.

The theme test needs its theme as well as its table restored. It ends with the Medstat theme chosen and no table, so I set StartTable, choose "010" again, expect isMedstatTheme() to be false and compare with the start. The copy and move test needs the same two steps. In the documents test only the view right is missing at the end, so restoring the table should be enough there.

PreviousTable and NextTable deserve a test of their own, because TableFacts carries a count and a position for them. In a list of four, position 0 must disable PreviousTable and leave NextTable enabled, while position 3 must do the opposite. A list with a single table disables both. The comparison with start_ adds that nothing else moves: at position 0 the set is {3}, the number of PreviousTable in MainCommand, and for the single table it is {3, 4}. The last case goes back to position 1 and expects an empty set.

Some facts should have no effect at all, and that is worth pinning too. Filters has a third box, for exporting non-empty rows only, and the Workbench also keeps a period and a year. The rules are described as depending on the table, the rights, the theme, two check boxes and the password system, so none of these three should change a command. The new test sets the third box first, then a period and a year, and expects an empty set each time.

For the users' commands I can say more than that they return. With the plain user logged in, switching the password system off must change ChangeUser, and any other change may concern only Administrator and ChangePassword. I do not demand an exact set, because the hints of those two commands may reasonably depend on the password system. Logging in with passwordSystemOff() afterwards should bring back the starting states in full.

The password system can also be read through a probe, and refreshPasswordSystem() is the call that reads it. Setting the probe only stores it, so the states must not move at that moment, even when the probe would answer true. After a refresh ChangeUser is enabled. When the probe's answer turns false, the command stays enabled until the next refresh, after which everything matches the start. The implementation of the refresh still has to be checked against this, but its declared purpose is just that.

The existing expectations keep their values and their order, and the constructor passes the same facts as before, now under names. start_ is assigned at the end of the constructor body, so its place among the members does not disturb the order that dir_, state_ and bench_ rely on. The file uses std::set directly from now on, so it includes that header itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vexa;
 using namespace vexa::workspace;
@@ -40,9 +41,37 @@
         for (int c = int(MainCommand::Control); c <= int(MainCommand::StrayRecords); ++c)
             bench_.setAttached(MainCommand(c));
         chooseTheme(QStringLiteral("010"));
-        bench_.setTableFacts({true, true, 3, 4, 1});
-        bench_.setFilters({true, true, false});
-    }
+        bench_.setTableFacts(StartTable);
+        bench_.setFilters(StartFilters);
+        // Taken last, when every fact above is in place.
+        start_ = bench_.commandStates();
+    }
+
+    // The table and the check boxes every test starts from; a test that changed them sets them
+    // again to come back to the start.
+    static constexpr TableFacts StartTable{true, true, 3, 4, 1};
+    static constexpr Filters StartFilters{true, true, false};
+
+    // The numbers of the commands whose visibility, enabled flag or hint is not what it was in the
+    // given states; a command present on one side alone counts as changed. The commands are given
+    // as numbers, so that a failing comparison prints them readably.
+    std::set<int> changedSince(const CommandStates& before) const
+    {
+        std::set<int> changed;
+        const CommandStates now = bench_.commandStates();
+        for (const auto& [command, st] : now) {
+            const auto old = before.find(command);
+            if (old == before.end() || !(old->second == st))
+                changed.insert(int(command));
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed.insert(int(entry.first));
+        return changed;
+    }
+
+    // The states of the commands when the constructor finished.
+    CommandStates start_;
 
     // Picks the theme whose trimmed code equals the given code; if none matches, the earlier index
     // stays, and if several match, the last one wins.
@@ -94,6 +123,13 @@
     bench_.setTableFacts({false, false, 0, 0, -1});
     EXPECT_FALSE(state(MainCommand::Fill).enabled);
     EXPECT_FALSE(state(MainCommand::Clear).enabled);
+
+    // The table is back, but the last case left both boxes clear; with the boxes ticked too,
+    // nothing of the refusals remains.
+    bench_.setTableFacts(StartTable);
+    EXPECT_EQ(state(MainCommand::Clear).hint, NeedsBoxesHint);
+    bench_.setFilters(StartFilters);
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 // The export commands stay visible but are disabled while one box is clear; after that, losing the
@@ -115,6 +151,10 @@
     for (MainCommand c : {MainCommand::ExportExcel, MainCommand::Control, MainCommand::Autocalc})
         EXPECT_FALSE(state(c).enabled);
     EXPECT_TRUE(state(MainCommand::SvodCurrent).enabled); // the window itself checks its right
+
+    // A table the user may view brings every command back.
+    bench_.setTableFacts(StartTable);
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 // The four commands in only999 are hidden under theme "010" and are both visible and enabled once
@@ -137,6 +177,12 @@
     bench_.setTableFacts({false, false, 0, 0, -1});
     EXPECT_TRUE(state(MainCommand::InterFormControl).enabled);
     EXPECT_FALSE(state(MainCommand::AutocalcCell).enabled);
+
+    // Leaving the theme hides its commands again.
+    bench_.setTableFacts(StartTable);
+    chooseTheme(QStringLiteral("010"));
+    EXPECT_FALSE(bench_.isMedstatTheme());
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 // Uses the fixture's shared objects but never attaches a command, so only commands up to NextTable
@@ -187,6 +233,53 @@
     // The search for stray records has no visible menu.
     EXPECT_FALSE(state(MainCommand::StrayRecords).visible);
     EXPECT_TRUE(state(MainCommand::FilledTablesList).visible);
+
+    // The last case left theme "999" without a table; neither leaves a trace.
+    chooseTheme(QStringLiteral("010"));
+    bench_.setTableFacts(StartTable);
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
+}
+
+// The position in the theme's list touches PreviousTable and NextTable alone: the first position
+// disables the former, the last position the latter, and a list of one table both.
+TEST_F(WorkbenchRules, TheEndsOfTheListDisableOnlyTheStepBeyondThem)
+{
+    struct Case {
+        int count, position;
+        bool previous, next;
+    };
+    const Case cases[] = {
+        {4, 0, false, true},
+        {4, 3, true, false},
+        {1, 0, false, false},
+        {4, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
+        TableFacts facts = StartTable;
+        facts.count = c.count;
+        facts.position = c.position;
+        bench_.setTableFacts(facts);
+        EXPECT_EQ(state(MainCommand::PreviousTable).enabled, c.previous);
+        EXPECT_EQ(state(MainCommand::NextTable).enabled, c.next);
+        // Both steps are enabled at the start, so exactly the disabled ones differ from it.
+        std::set<int> disabled;
+        if (!c.previous)
+            disabled.insert(int(MainCommand::PreviousTable));
+        if (!c.next)
+            disabled.insert(int(MainCommand::NextTable));
+        EXPECT_EQ(changedSince(start_), disabled);
+    }
+}
+
+// The rules read two of the three check boxes, and neither the period nor the year.
+TEST_F(WorkbenchRules, TheThirdBoxThePeriodAndTheYearChangeNoCommand)
+{
+    bench_.setFilters({true, true, true});
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
+    bench_.setPeriod(pos::January, QStringLiteral("Январь"));
+    bench_.setYear(2020);
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 TEST_F(WorkbenchRules, GroupTablesTurnTheConsolidationIntoItsVariants)
@@ -200,6 +293,9 @@
     bench_.setTableFacts({false, false, 0, 0, -1});
     EXPECT_FALSE(state(MainCommand::SvodMenu).enabled);
     EXPECT_FALSE(state(MainCommand::SvodCurrent).enabled);
+    // With a table shown again the variants are back as they were.
+    bench_.setTableFacts(StartTable);
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 // Administrator follows the administrator flag whatever the password system; ChangeUser is enabled
@@ -239,6 +335,37 @@
     EXPECT_EQ(state(MainCommand::ChangePassword).hint,
               QStringLiteral("Изменение пароля на вход в программу"));
     EXPECT_EQ(state(MainCommand::ChangeUser).hint, QStringLiteral("Вход в программу под другим именем"));
+
+    // The password system decides about the users' three commands and no other.
+    const CommandStates whileOn = bench_.commandStates();
+    bench_.setPasswordSystemOn(false);
+    std::set<int> changed = changedSince(whileOn);
+    EXPECT_EQ(changed.count(int(MainCommand::ChangeUser)), 1u);
+    for (MainCommand c : {MainCommand::Administrator, MainCommand::ChangeUser, MainCommand::ChangePassword})
+        changed.erase(int(c));
+    EXPECT_EQ(changed, std::set<int>{});
+
+    // The fixture's own login again: nothing of the other users remains.
+    session_.logIn(admin::Rights::passwordSystemOff());
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
+}
+
+// The probe is read by refreshPasswordSystem() alone: neither setting it nor a new answer of it
+// changes a command before the next refresh.
+TEST_F(WorkbenchRules, ThePasswordSystemIsReadAgainOnRefresh)
+{
+    bool on = true;
+    bench_.setPasswordSystemProbe([&on] { return on; });
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
+    bench_.refreshPasswordSystem();
+    EXPECT_TRUE(bench_.passwordSystemOn());
+    EXPECT_TRUE(state(MainCommand::ChangeUser).enabled);
+
+    on = false;
+    EXPECT_TRUE(state(MainCommand::ChangeUser).enabled);
+    bench_.refreshPasswordSystem();
+    EXPECT_FALSE(bench_.passwordSystemOn());
+    EXPECT_EQ(changedSince(start_), std::set<int>{});
 }
 
 } // namespace
